The intermittent payroll benchmark gives every worker exactly one accepted call in the month. It therefore never times a worker who is called several times, where later calls have the month's earlier ones to take into account. Please let whoever runs it choose how many calls each worker has, from 1 to 3, with `--per-worker K`. `--employees` should keep meaning the total number of calls, so results stay comparable at equal volume. Without the option the workload and the printed title stay as they are. A value out of range should stop the program with a message, and the title should tell such a run apart.

`Base` writes one worker per iteration and, for each, one row in `KPX_EMP_TINTERMITENTE` and one in `KPX_EMP_TINTERMITENTE_ACEI`. The contract number is fixed at 1 in the SQL text, the service runs from day 2 to day 6, and payment is on day 10. The number of workers and the number of calls are therefore the same number, `chamados`. The file comment says that each call lands with its INSS of the month, yet no worker here ever has a second call for which an earlier one of the same month would matter.

That case is where the screen has most to do for one person: it keeps a list of the calls of the current employee and calculates them one at a time, each landing before the next. A benchmark with one call per worker measures only the shortest form of that list. Whether the extra calls really cost more is what the benchmark should be able to answer, so I do not assume it.

I keep `chamados` as the total and vary only how the calls are spread. The alternative, multiplying the calls by K, would make `--employees 1000` store up to 3000 payrolls, and the time per call could no longer be compared at the same volume. It would also probably upset whatever `GeneralBenchMain` derives from the requested size. So the outer loop now runs until enough calls have been written, and an inner loop gives the current worker up to K of them. With 10 calls, the present code writes workers 1001 to 1010 with one call each. With K equal to 3, the new code writes workers 1001 to 1004 with three, three, three and one, which is still 10 calls. The inner loop has to check the total as well, otherwise the last worker would go beyond it.

Each call needs its own contract number, dates and eSocial code. I put the services one week apart: the first keeps days 2 to 6 with payment on day 10, the second takes days 9 to 13 with payment on day 17, and the third takes days 16 to 20 with payment on day 24. The periods do not overlap, and every date exists in any month. A fourth call would be paid on day 31 by the same rule, and `FromYmd` throws on that day in a shorter month, so 3 is the limit. The acceptance row must carry the same contract number as its call, and its date follows the start of the service.

With K equal to 1, the inner loop runs once per worker and gives contract 1, the same three dates and the code `CONV1`. The default workload is therefore the present one, and earlier measurements remain comparable.

The option has to be read before `GeneralBenchMain` gets the arguments, because that function belongs to the shared benchmark code and probably rejects a name it does not know. I copy `argv` into a vector, take out the option with its value, and pass on the rest with the usual null pointer at the end. A missing value, 0, 4 or `12` makes the program print the accepted range and return 2 before any database is made. I keep the chosen number in a variable of the unnamed namespace, so that `Base` keeps its three parameters. A capturing lambda would be tidier, but I would first have to check that `BaseMaker` accepts one, and the variable works either way.

Two runs of the same size now differ in workload, so the title passed to `GeneralBenchMain` names the number of calls per worker when it is above 1. At 1 the title keeps its present text. One thing remains to be checked in the shared code: if it reuses a database left in the temporary directory by size alone, a run with another K would need a clean directory.

A check of this should run a small size with K at 1 and at 3. It should confirm that the number of rows in `KPX_EMP_TINTERMITENTE` equals the requested calls in both, that the last worker takes only the remainder, and that each call has its acceptance. It should also confirm that `--per-worker 4` and a final `--per-worker` without a value are refused.

@@ -1,9 +1,16 @@
 // Times the general intermittent payroll over the accepted calls of a month (one per intermittent
-// worker of a demo company, 40 hours at 60,00) through its screen, run unattended as a task runs
+// worker of a demo company, K with --per-worker, 40 hours at 60,00) through its screen, run unattended as a task runs
 // it (each call landing on its own with its INSS of the month, the audit), beside the engine's
 // floor measured in the same run (PayrollBench.h).
-//   bench_calculo_geral_folha_int [--employees N: calls (1000 and 10000)] [--rounds R (5)]      databases in $TMPDIR
+//   bench_calculo_geral_folha_int [--employees N: calls (1000 and 10000)] [--per-worker K: calls of a worker, 1 to 3 (1)]
+//                                 [--rounds R (5)]      databases in $TMPDIR
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneralRunBench.h"
 #include "calc/general/TfrCalculoGeralFolhaInt.h"
@@ -19,14 +26,33 @@
 namespace {
 
 constexpr int kPrimeiro = 1001;
+// One service a week: a fourth would be paid on day 31, which not every month has.
+constexpr int kMaxPorColaborador = 3;
 
-// The demo company with `chamados` intermittent workers, each with one accepted call of the month.
+// The calls each worker has in the month (--per-worker).
+int porColaborador = 1;
+
+// Takes --per-worker and its value out of the arguments, the rest being GeneralBenchMain's; false
+// when the value is missing or not 1..kMaxPorColaborador.
+bool TiraPorColaborador(std::vector<char*>& argumentos) {
+    const auto opcao = std::find(argumentos.begin(), argumentos.end(), std::string_view("--per-worker"));
+    if (opcao == argumentos.end()) return true;
+    if (opcao + 1 == argumentos.end()) return false;
+    const std::string_view valor = *(opcao + 1);
+    if (valor.size() != 1 || valor[0] < '1' || valor[0] > '0' + kMaxPorColaborador) return false;
+    porColaborador = valor[0] - '0';
+    argumentos.erase(opcao, opcao + 2);
+    return true;
+}
+
+// The demo company with `chamados` accepted calls of the month, `porColaborador` for each
+// intermittent worker (the last one has what is left).
 void Base(pm::Transaction& t, int chamados, int competencia) {
     const pm::TReferencia_VEK mes(competencia);
     const int empresa = pm::GeraDadosDemonstracao(t, {pm::kMinimoColaboradoresDemo, mes}).empresa;
     pm::TEmployeeWriter escritor(t);
     const auto dia = [&](int d) { return pm::TDateTime_VEK::FromYmd(mes.Year(), mes.Month(), d); };
-    for (int codigo = kPrimeiro; codigo < kPrimeiro + chamados; ++codigo) {
+    for (int codigo = kPrimeiro, feitos = 0; feitos < chamados; ++codigo) {
         pm::TColaboradorContrato c;
         c.empresa = empresa;
         c.codigo = codigo;
@@ -43,12 +69,16 @@
         c.categoriaESocial = 111;
         c.horasDiarias = pm::Currency::FromInteger(8);
         escritor.Write(c, pm::TReferencia_VEK(202501));
-        t.Execute("insert into KPX_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, BDDATAFIMSERVTI, "
-                  "BDDATAPAGTI, BDHORASTI, BDCODCONTESOCIAL) values (?, ?, 1, ?, ?, ?, ?, 'CONV1')",
-                  {empresa, codigo, dia(2), dia(6), dia(10), pm::Currency::FromInteger(40)});
-        t.Execute("insert into KPX_EMP_TINTERMITENTE_ACEI (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODACEITETI, BDDATAACEITETI) "
-                  "values (?, ?, 1, 1, ?)",
-                  {empresa, codigo, dia(2)});
+        for (int chamado = 1; chamado <= porColaborador && feitos < chamados; ++chamado, ++feitos) {
+            const int inicio = 2 + 7 * (chamado - 1);
+            t.Execute("insert into KPX_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, BDDATAFIMSERVTI, "
+                      "BDDATAPAGTI, BDHORASTI, BDCODCONTESOCIAL) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                      {empresa, codigo, chamado, dia(inicio), dia(inicio + 4), dia(inicio + 8),
+                       pm::Currency::FromInteger(40), fmt::format("CONV{}", chamado)});
+            t.Execute("insert into KPX_EMP_TINTERMITENTE_ACEI (BDCODEMP, BDCODCOL, BDCODCONTTI, BDCODACEITETI, BDDATAACEITETI) "
+                      "values (?, ?, ?, 1, ?)",
+                      {empresa, codigo, chamado, dia(inicio)});
+        }
     }
 }
 
@@ -56,6 +86,13 @@
 
 int main(int argc, char** argv) {
     using namespace pm::bench;
+    std::vector<char*> argumentos(argv, argv + argc);
+    if (!TiraPorColaborador(argumentos)) {
+        fmt::print(stderr, "--per-worker: informe de 1 a {} chamados por colaborador\n", kMaxPorColaborador);
+        return 2;
+    }
+    argc = static_cast<int>(argumentos.size());
+    argumentos.push_back(nullptr);
     GeneralRun run;
     run.abre = [](pm::TApplication& app) {
         auto* tela = pm::Create<pm::TfrCalculoGeralFolhaInt>(&app);
@@ -66,5 +103,7 @@
     // each call lands on its own
     run.porLote = 1;
     run.base = Base;
-    return GeneralBenchMain(argc, argv, "bench_calculo_geral_folha_int", "folha intermitente geral pela tela", run);
+    std::string titulo = "folha intermitente geral pela tela";
+    if (porColaborador > 1) titulo += fmt::format(", {} chamados por colaborador", porColaborador);
+    return GeneralBenchMain(argc, argumentos.data(), "bench_calculo_geral_folha_int", titulo.c_str(), run);
 }
